The load profile tests pass a filled structure directly from one profile to the next. They never rebuild it from its stored 1760 bytes, which is the form the training key data keep. A mistake in `imageFromBytes` would therefore go unnoticed here. Please cover that path: plain values have to survive a trip through the stored bytes, bytes shorter than the image have to leave the rest zero, and surplus bytes have to be ignored. A profile taken from bytes that end just before or just after the ergospirometry switch should get the matching load form and keep its built-in protocols.

The value test fills `lps` from `lp`, checks the bytes at their offsets, and then calls `back.SetFromStruct(&lps)`. The receiving profile thus gets the very object that `FillStruct` has just written. The bytes in `image` are only inspected and never turned back into a structure. The header declares `imageFromBytes` for exactly that step, and its comment promises that fewer than 1760 bytes leave the rest zero, but the value comparison does not depend on it.

This matters because the stored bytes outlive the object. If `imageFromBytes` started copying at the wrong place or dropped the tail, `back` would still compare equal to `lp`, since it never goes through that function. The offset checks would pass as well, because they look only at the writing direction. I want the reading direction held to the same values.

I add a small helper, `fromStored`, which value-initialises a `TLastProfilStruct` and sets only its image from the given bytes. The free-load vectors stay empty, because the image holds counts for them but no entries. In the value test I keep `back` as it is and add a second profile, `reread`, beside it. Switching `back` over to the stored bytes would be shorter, but the direct path would then lose its comparison, and a failure could no longer be assigned to one path or the other.

Inside the property loop, `reread` is compared with `lp` in the same way as `back`, as doubles. The limitation stated in the comment there applies to it too: a NULL and a zero look alike. The extra output `stored` tells the two failures apart. With `LBAnfangGeschwindigkeit` at 2.5, for example, the present lines compare only the value that came from `lps`. The new lines also require 2.5 from the profile that has seen nothing but the 1760 bytes.

The length rules need a test of their own. For the lengths 0, 10, 89, 90, 1000 and 1760 I expect the rebuilt image to equal the leading bytes padded with zeros to 1760. Length 10 is deliberately awkward, because it ends inside the third four-byte integer: the two bytes that exist are kept and the other two are zero. Length 0 gives an image that is entirely zero. For the opposite direction I append nine `x` bytes to a complete image and expect the original image back, which pins down that the copy is bounded by the size of the image.

Comparing images alone would not show what a profile makes of such bytes, so I follow two lengths into `SetFromStruct`. The switch is byte 89, while the form code sits at offset 12. A source with `BFRAMPE_SPIRO` and the switch on, cut to 89 bytes, still carries code 2 but a zero switch, so the profile should read `BFRAMPE` with ergospirometry off. With 90 bytes the switch is there, and the result is `BFRAMPE_SPIRO` with ergospirometry on. At present neither length is tried at all.

Both of these lengths end long before the protocol block at offset 256, so the rebuilt image holds five zeroed protocols. The header says that `SetFromStruct` takes only stage 10 from that block, so the first protocol has to remain `Bruce` with 7 stages. I check that name and count, and I also check that `Nummer` is still 7. I do not assert that properties behind the cut become zero in the profile. It is probably so, but the zero bytes of the image are the part this test can state with certainty.

The placement needs some care. The comment in the value test says that the next test is the one that distinguishes NULL from zero, so the length test must not come directly after it. I put it behind the NULL test, before the one on free-load counts, and that reference stays true. Production code is not touched, and no existing expectation is loosened.

@@ -50,6 +50,14 @@
     T v;
     std::memcpy(&v, image.constData() + offset, sizeof v);
     return v;
+}
+
+// The structure as rebuilt from stored bytes: the image alone. The free-load entries are not part
+// of the image, so their vectors stay empty whatever the counts say.
+TLastProfilStruct fromStored(const QByteArray& bytes) {
+    TLastProfilStruct lps;
+    lps.image = imageFromBytes(bytes);
+    return lps;
 }
 
 class LastProfilStructTest : public ::testing::Test {
@@ -158,6 +166,10 @@
 
     TLastProfil back;
     value(back, "Kuerzel") = QStringLiteral("bleibt");
+    // A second profile that sees only the stored bytes, not the structure they came from.
+    const TLastProfilStruct stored = fromStored(image);
+    TLastProfil reread;
+    reread.SetFromStruct(&stored);
     back.SetFromStruct(&lps);
     // Walks every property, so one added later is compared as well unless it is excluded here.
     for (int i = 0; i < TLastProfil::nPropertyCount; ++i) {
@@ -171,6 +183,8 @@
         // Compared as doubles so that integers, flags and floating values share one check. NULL
         // also converts to 0, so this cannot tell NULL from zero; the next test does that.
         EXPECT_EQ(e->vWert.toDouble(), lp.EsName(name)->vWert.toDouble()) << name.toStdString();
+        EXPECT_EQ(reread.EsName(name)->vWert.toDouble(), lp.EsName(name)->vWert.toDouble())
+            << "stored " << name.toStdString();
     }
     EXPECT_EQ(value(back, "Kuerzel").toString(), QStringLiteral("bleibt"));
 }
@@ -194,6 +208,40 @@
     EXPECT_EQ(lps.image.nTyp, 0);
     EXPECT_EQ(lps.image.nLBProtokoll, 0);
     EXPECT_EQ(lps.image.dLBAnfangGeschwindigkeit, 0.0);
+}
+
+// Stored bytes fill the image from the front: what is missing stays zero, and what lies behind the
+// 1760 bytes is ignored.
+TEST_F(LastProfilStructTest, StoredBytesOfAnotherLengthFillTheImageFromTheFront) {
+    TLastProfil lp;
+    value(lp, "Nummer") = 7;
+    value(lp, "Belastungsform") = QStringLiteral("BFRAMPE_SPIRO");
+    lp.SetbErgospirometrie(true);
+    TLastProfilStruct lps;
+    lp.FillStruct(&lps);
+    const QByteArray image = imageBytes(lps.image);
+    // Length 10 ends inside the third integer, whose other two bytes have to be zero.
+    for (int length : {0, 10, 89, 90, 1000, 1760})
+        EXPECT_EQ(imageBytes(fromStored(image.left(length)).image),
+                  image.left(length).leftJustified(1760, '\0'))
+            << length;
+    EXPECT_EQ(imageBytes(fromStored(image + QByteArray(9, 'x')).image), image);
+
+    // The switch is byte 89, so 89 bytes hold the form's code without it and 90 bytes hold both.
+    for (int length : {89, 90}) {
+        const bool spiro = length == 90;
+        const TLastProfilStruct stored = fromStored(image.left(length));
+        TLastProfil back;
+        back.SetFromStruct(&stored);
+        EXPECT_EQ(value(back, "Nummer").toInt(), 7) << length;
+        EXPECT_EQ(value(back, "Belastungsform").toString(),
+                  QLatin1String(spiro ? "BFRAMPE_SPIRO" : "BFRAMPE"))
+            << length;
+        EXPECT_EQ(back.GetbErgospirometrie(), spiro) << length;
+        // The protocol block of this image is zero, yet the profile keeps its built-in tables.
+        EXPECT_STREQ(back.LBProfile[0].acName, "Bruce") << length;
+        EXPECT_EQ(back.LBProfile[0].nStufen, 7) << length;
+    }
 }
 
 // The count that goes into the image is limited to the whole entries that follow it in the blob,
